In parseOptions, the options that store their value as text are named twice: once in a long condition and again in a chain inside it. --java-classpath has no test of its own there. It is whatever remains, so a name added to the condition but forgotten in the chain would silently overwrite the Java classpath. The plain on/off options are spread over near-identical branches as well. Please arrange it so that each such option is stated once, together with what it sets. Accepted command lines, stored values and error messages must stay as they are.

parseOptions decides what an argument means through one if/else chain. Three kinds of option share that chain: options that set a bool, options that store their value as text, and options whose value has to be parsed. Only the last kind needs code of its own. The other two are really data, a name and the member it belongs to, but they are written out as control flow.

The text options are the weak spot. The outer condition lists seven names, from --script to --monkey-script, and the body then compares arg again to choose the member. Six of those names get a test there, and the final else assigns o.javaClasspath. The comment above the chain admits this: the last branch stands for --java-classpath because that is the one name left over. If someone adds an eighth name to the condition and forgets the inner chain, the program compiles and the value of the new option lands in javaClasspath.

The bool options are less risky but just as repetitive. --headless, --help with its alias -h, and --version sit before the --monkey branch, while --no-gate, --mute, --stats and --stretch sit after it. Each takes two lines to say that one member becomes one value. The only one that differs is --no-gate, which sets gate to false, and that difference is easy to miss among branches that otherwise all assign true.

I want each of these options to be one row that holds both the name and its effect. For the bool options, a row can be a name, a pointer to a bool member of Options and the value to store. Keeping the value in the row puts the inversion of --no-gate in plain sight, and -h becomes a second row that points to the same member as --help. The loop then needs one branch for all of them: find the row, then assign through the member pointer.

The text options can't use the same shape, because their members differ in type. In Options, script, trace and monkeyScript are optional strings, assets is a plain path, and settings, demo and javaClasspath are optional paths. A single pointer-to-member type can't cover those three. I could hold a std::variant of member pointers and visit it, but that is more machinery than seven assignments deserve. A captureless lambda in each row, converted to a plain function pointer, keeps the ordinary assignment readable and lets the table stay constexpr.

A smaller remedy would be to give --java-classpath its own test and leave the last else for an internal error. That would stop the silent misdirection, but every name would still be written twice, and the mistake would only show up when somebody ran the new option. With rows, the name that is recognised and the member that is written come from the same entry, so the two lists can't drift apart. One hole remains: a row written with a name and no lambda would compile and hold a null function pointer. Such a row looks visibly incomplete beside its neighbours, though, and a single use of the option would expose it.

Both tables need the same lookup, so I write it once as a small template over an array of entries that have a name. It returns a pointer to the matching entry, or null when there is none. That fits an if with a declaration in its condition, and the loop keeps its if/else shape. A map would add construction at run time for a handful of entries, and a linear scan over eight and seven rows costs nothing that matters while reading a command line. The template names std::size_t, so I include cstddef for it.

I leave --monkey, --seed and --size as branches. Their values are parsed into something other than text, so forcing them into a table would mean rows that carry parsers and messages. The opening comment of the file should say where each kind of option lives, because a maintainer who adds one now has to choose between a row and a branch.

The order of lookup doesn't affect the result. The names in the two tables are distinct from each other and from --monkey, --seed and --size, and every comparison is an exact match, so at most one entry or branch can accept an argument. The text branch must still call value() exactly once, and only after a row has matched. Otherwise, an argument that isn't a text option could swallow its neighbour.

Take `--java-classpath out`. Today the outer condition matches, the inner chain fails its six tests, and the else stores "out" in o.javaClasspath. With the table, the row named --java-classpath is found and its own lambda stores "out" in the same member. For `--no-gate`, the present branch sets o.gate to false, and the row does the same by storing false through &Options::gate.

The refusals have to survive too. `--script ""` gives an empty value today, so missing() answers "--script needs a value" and o.script isn't touched. I keep the test for an absent or empty value ahead of the store call, so the answer is identical. The same test covers `--trace` as the last argument, where value() returns nothing. The value is still copied into a std::string before it is assigned, so the conversions to std::string and std::filesystem::path are the same ones as now.

A test should pass each of the seven text options with a distinct value, --monkey-script together with --monkey, and check that its own member receives it while the other six keep what they had. For assets that means the default folder, not an empty path. It should also pass every bool option by itself, including -h, and check that --no-gate turns gate off while the others turn their members on. An empty value for each text option should still produce a message that begins with that option's name. All of these expectations hold for the present code as well, so they can guard the rearrangement from both sides. The caller in main only receives the result of parseOptions, so nothing there has to change.

@@ -4,11 +4,14 @@
  * accept; numbers and sizes go through two strict helpers that return nothing unless the whole
  * text fits. Combinations of options are judged after that pass, so the order they were typed in
  * doesn't matter. File and folder values are stored as given, without being opened here. The help
- * text is a separate literal, so a changed option has to be edited there too.
+ * text is a separate literal, so a changed option has to be edited there too. An option that only
+ * sets a flag or stores its text is a row in one of two tables; --monkey, --seed and --size, whose
+ * values are parsed, have branches of their own in the pass.
  */
 #include "runner/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "runner/install_paths.h"
@@ -20,6 +23,41 @@
 // The message for a bad --monkey value spells this limit out in digits, so the two change
 // together.
 constexpr long long kMostMonkeyEvents = 1'000'000'000;
+
+// An option that takes no value: its use stores `setTo` in `member`.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+    bool setTo;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--no-gate", &Options::gate, false},
+    {"--mute", &Options::mute, true},
+    {"--stats", &Options::stats, true},
+    {"--stretch", &Options::stretch, true},
+};
+
+// An option whose value is stored as given. The members differ in type (optional text, a path, an
+// optional path), so each row brings its own assignment instead of a pointer to the member.
+struct TextOption {
+    std::string_view name;
+    void (*store)(Options& o, const std::string& text);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", [](Options& o, const std::string& text) { o.script = text; }},
+    {"--trace", [](Options& o, const std::string& text) { o.trace = text; }},
+    {"--assets", [](Options& o, const std::string& text) { o.assets = text; }},
+    {"--settings", [](Options& o, const std::string& text) { o.settings = text; }},
+    {"--demo", [](Options& o, const std::string& text) { o.demo = text; }},
+    {"--java-classpath", [](Options& o, const std::string& text) { o.javaClasspath = text; }},
+    {"--monkey-script", [](Options& o, const std::string& text) { o.monkeyScript = text; }},
+};
 
 // Reads a number only if it takes up all of `text`: "12" gives 12, while "12px", " 12", "+12" and
 // the empty text give nothing. A number too large for T gives nothing as well, instead of wrapping
@@ -44,6 +82,14 @@
     const auto h = parseWhole<unsigned>(text.substr(x + 1));
     if (!w || !h || *w == 0 || *h == 0 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
     return eng::Size{static_cast<float>(*w), static_cast<float>(*h)};
+}
+
+// The row of `table` with exactly this name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* findOption(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +115,8 @@
         // value.
         auto missing = [&] { return UsageError{std::string(arg) + " needs a value"}; };
 
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
+        if (const Flag* flag = findOption(kFlags, arg)) {
+            o.*(flag->member) = flag->setTo;
         } else if (arg == "--monkey") {
             const auto v = value();
             if (!v) return missing();
@@ -82,31 +124,12 @@
             if (!events || *events < 1 || *events > kMostMonkeyEvents)
                 return UsageError{"--monkey takes a number of events from 1 to 1000000000, not '" + std::string(*v) + "'"};
             o.monkey = *events;
-        } else if (arg == "--no-gate") {
-            o.gate = false;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
-        } else if (arg == "--stretch") {
-            o.stretch = true;
-        } else if (arg == "--script" || arg == "--trace" || arg == "--assets" || arg == "--settings" ||
-                   arg == "--demo" || arg == "--java-classpath" || arg == "--monkey-script") {
+        } else if (const TextOption* option = findOption(kTextOptions, arg)) {
             const auto v = value();
             // An empty value, as from `--script ""`, counts as missing, so none of these options
             // is ever set to an empty name.
             if (!v || v->empty()) return missing();
-            const std::string s(*v);
-            // The last branch has no test of its own: it stands for --java-classpath, the one name
-            // left over. A name added to the condition above without a branch here would land in
-            // javaClasspath.
-            if (arg == "--script") o.script = s;
-            else if (arg == "--trace") o.trace = s;
-            else if (arg == "--assets") o.assets = s;
-            else if (arg == "--settings") o.settings = s;
-            else if (arg == "--demo") o.demo = s;
-            else if (arg == "--monkey-script") o.monkeyScript = s;
-            else o.javaClasspath = s;
+            option->store(o, std::string(*v));
         } else if (arg == "--seed") {
             const auto v = value();
             if (!v) return missing();
